The ABIF trim tests only use trim positions that fall between two peaks, and they never save a record whose bases changed while its trims stayed put. A wrong base count in CLRG could slip through both gaps. Cover trims exactly on a peak, one point before a peak and on the last peak, plus untouched trims after a base is inserted or deleted.

A trim is held in the record as a sample position, but CLRG stores base counts: how many bases are cut on the left and how many are kept. The save therefore has to count the bases whose peaks lie at or before each trim, and CBaseCalls::indexAtPosition documents exactly that rule. The fixture has ten bases with peaks at 4, 14 and so on up to 94. The present cases use 20, 50, 10 and 0 as trims, and none of these is a peak. A count that wrongly used "before" instead of "at or before" would give the same numbers for all of them.

Two additional cases pin the boundary from both sides. With trims 23 and 43, two and four bases lie at or before them, so they read back as 21 and 41. With 24 and 44 the peak itself counts, so the numbers become three and five and the trims read back as 31 and 51. A strict comparison would return 21 and 41 for the second pair too, and the new case would fail. The present list has no input that separates the two rules. The expected positions follow the same pattern as the existing cases, where two bases give 21 and five give 51.

A right trim of 94 sits on the last peak, so all ten bases are kept. TraceRecord::applyTrimIndices documents that a right index must be smaller than the number of bases to set a trim, so this one reads back as -1. CLRG should still be written, because the record does carry a trim, just as the existing case with left 0 expects.

The other gap is the combination of edited bases and untouched trims. The source has trims 11 and 41, stored as one base cut and three kept. If a base is inserted at peak 29, the positions 11 and 41 are still right, but four bases are now kept, so CLRG 2 has to become 4. Deleting the first base afterwards leaves no base at or before 11, so CLRG 1 becomes 0 and the left trim reads back as -1, while four bases remain up to 41. Carrying over the source's 1 and 3 would be wrong in both states. I expect the writer to rebuild these entries from the record, so the test should hold with the program as it is.

For this test I check the two CLRG values directly and then use indexAtPosition on the calls that were read back. That states what matters, namely that the same bases are trimmed, without tying the test to the exact point chosen between two peaks. It is a separate test and not more TrimCase entries, because TrimCase carries only trims and expected results, and adding base edits to it would complicate every existing case. Nothing outside the tests has to change.

@@ -134,6 +134,9 @@
                                            TrimCase{-1, 50, -1, 51, true},  // five bases up to 50
                                            TrimCase{20, 50, 21, 51, true},
                                            TrimCase{20, 10, 21, 21, true}, // right before left: length 0
+                                           TrimCase{23, 43, 21, 41, true}, // one point before the peaks 24 and 44
+                                           TrimCase{24, 44, 31, 51, true}, // on a peak: its base counts
+                                           TrimCase{-1, 94, -1, -1, true}, // on the last peak: all ten bases kept
                                            TrimCase{0, -1, -1, -1, true}));  // nothing trimmed
 
 TEST_F(AbifWriteEdits, IndicesAndPeaksBeyond32767AreWrittenAsLongs)
@@ -160,6 +163,30 @@
     // 70000 is the peak of base 35000, the last of the 35001 trimmed bases.
     EXPECT_EQ(back.leftTrim, 70000);
     EXPECT_EQ(back.rightTrim, -1);
+}
+
+TEST_F(AbifWriteEdits, UntouchedTrimsAreCountedAgainstTheEditedBases)
+{
+    // The trims stay at 11 and 41; the source's CLRG values 1 and 3 fit only the unedited bases.
+    TraceRecord r = readTrace(sourceFixture().write(dir.path(), QStringLiteral("edited_trim.ab1")));
+    r.edited.splice(3, 0, 1); // insert a base between peaks 24 and 34, inside the kept range
+    r.edited.bases[3] = 'G';
+    r.edited.positions[3] = 29;
+    r.edited.quality[3] = 33;
+    const TraceRecord inserted = save(r);
+    // Peak 4 is cut; 14, 24, 29 and 34 are kept.
+    EXPECT_EQ(inserted.abif.value(findEntry(inserted.abif, "CLRG", 1)), 1);
+    EXPECT_EQ(inserted.abif.value(findEntry(inserted.abif, "CLRG", 2)), 4);
+    EXPECT_EQ(inserted.edited.indexAtPosition(inserted.leftTrim), 1);
+    EXPECT_EQ(inserted.edited.indexAtPosition(inserted.rightTrim), 5);
+
+    r.edited.splice(0, 1, 0); // delete the only base before the left trim
+    const TraceRecord deleted = save(r);
+    // No base is left to cut, which reads as no left trim; the same four are kept.
+    EXPECT_EQ(deleted.abif.value(findEntry(deleted.abif, "CLRG", 1)), 0);
+    EXPECT_EQ(deleted.abif.value(findEntry(deleted.abif, "CLRG", 2)), 4);
+    EXPECT_EQ(deleted.leftTrim, -1);
+    EXPECT_EQ(deleted.edited.indexAtPosition(deleted.rightTrim), 4);
 }
 
 TEST_F(AbifWriteEdits, CommentKeepsEveryLineBreakAndAnEmptyCommentIsDropped)
